The tests for origins in a load to RAM only cover a single origin that lies wholly below or wholly above 0x40000, with a short program. Add RAM cases for an origin declared past 0x40000 that holds no code, one whose code starts below 0x40000 and runs over it, and a follower past it. Also cover, for flash and RAM alike, a follower that ends on the memory's last byte. A refused load to RAM in the new cases should also leave no map file. Otherwise a limit check that looks only at where an origin starts could go unnoticed.

The rule under test has two limits. Code past the flash's end at 0x80000 is refused, and for a load to RAM code past 0x40000 is refused. The flash side is a table of `OriginCase` entries, each with its origin lines, a statement count and an expected error or `nullptr`. The RAM side is the `OriginInRam` fixture, parametrised by `MemoryVariant` alone, and its origins are written into the test body.

The comment above the RAM test describes what it holds: an origin that ends at 0x40000 runs, one above it is refused, and flash run in RAM keeps code above the quadrant in flash. Its refusal expects one message, at line 2, for origin `xa` at physical address 0x40000. That pins the limit for one origin that starts exactly on it. It says nothing about code that crosses the limit or about an origin that follows another.

The fixture itself stands in the way of more cases. `compile` always calls `program(origins, 40)`, and `expect_runs` always compares with `printed(40)`. Take an origin at 0x30:0xF000 with length 0x2000. It starts at physical 0x3F000 and reaches 0x40FFF, so its code must exceed 0x1000 bytes before it crosses 0x40000. Forty statements fit in 0x1000 bytes, as the flash case that ends on the last byte shows, so today's fixture would most likely see that origin accepted.

With 600 statements the same origin has to spill over. Each statement loads `g`, multiplies it by 3, adds 1 and stores it, and seven bytes per statement already give 4200 bytes, more than the 4096 available below 0x40000. The first code past the limit is then at 0x40000 itself. The expected message therefore names `xa` at 0x40000 on line 2, although the origin starts at 0x3F000. A check that only looked at the start address would let this through.

The follower is the second missing shape. I take a first origin `xa` at 0x31:0xE000 with length 0x80, which is 0x3F000 to 0x3F07F, and a follower `xb` at 0x32:0xE000, which is 0x40000. The main function does not fit in 0x80 bytes, so its code goes on in `xb`. The error must then stand at line 3, where the follower's directive is, and name `xb`. The flash table already expects the same for a follower at 0x8e000, so this is the RAM counterpart.

The accepting side needs a follower too, otherwise a compiler that refused all followers near the limit would still pass. For flash I put `xa` at 0x71:0xE000 with length 0x80 and `xb` at 0x71:0xE080 with length 0xF80. The follower begins at 0x7F080 and ends exactly before 0x80000. For RAM the segment is 0x31, so the follower begins at 0x3F080 and ends before 0x40000. Both pairs cover the same 0x1000 bytes that a single origin ending on the last byte covers, and that space holds the 40 statements.

The last RAM case is an origin at 0x32:0xE000 declared without `apply`. It lies past 0x40000 but holds no code, so the program must compile and run. The flash table already has this as `DeclaredPastTheFlashWithoutCode`. The rule is about where code lies, not where an origin is declared, and it should be pinned for both memories.

I keep the existing `OriginInRam` test rather than dissolve it into a table. It requires exactly one message of any kind, whereas the flash check tolerates a collision warning naming `xa` besides the error. Moving that RAM refusal into a shared table would loosen it. The test also compiles with mode 2, which the new cases do not need. So the new cases go into a suite of their own, `OriginInRamLoad`, combined with the same `kMemoryVariants` as the flash suite.

Two suites with different parameter types cannot share a fixture that calls `GetParam()` for a `MemoryVariant`. I therefore move the work into a base, `RamFolder`, whose `compile_for` and `expect_prints` take the variant and the statement count as arguments. `OriginInRam` keeps `compile` and `expect_runs` with their present signatures as thin wrappers that pass `GetParam()` and 40. Its test body can then go on calling them as it does, with the same command lines and the same expected output.

The refusal check in the flash test is about fifteen lines, and the RAM suite needs the same one. I pull it out as `expect_refused`, which takes the folder, the finished run and the expected text. It checks the status, collects the errors, accepts any other message only when it names a collision with `xa`, and checks that neither `prog.bin` nor `prog.map` exists. The order of checks stays as it is, including the `ASSERT_EQ` on the error count before `errors[0]` is read, so an empty list cannot be indexed.

The tolerance for a collision is deliberate in the new RAM cases. The origins that begin at 0x3F000 may well overlap something the BIOS reserves, and nothing in the present RAM test says whether a warning appears for that address, because its accepting case only rejects text containing "rror". Allowing the one known kind of warning, as the flash suite does, avoids asserting something I have not established. The one-error requirement is still strict.

The map check is new for RAM. The present RAM test cannot make it easily, because its first compile succeeds in the same folder and probably leaves a `prog.map` there, while `compile` only removes `prog.bin`. In the new suite each case has a fresh folder from `Folder::SetUp` and compiles once. A `prog.map` found after a refusal can therefore only come from the refused compile.

The error's second half for RAM, "past the end of the memory a load to RAM fills at 0x40000.", is now needed in two places, so it becomes `kPastRam`, used in the same way as `kPastFlash`. The existing RAM assertion builds its text from that constant, and the complete string it compares stays the same. The table entries hold only the part that differs: the line, the origin's name and the address.

What the new cases pin down follows from the stated rule and from how the flash cases already behave, not from a changed compiler. The assumption I lean on most is that a load to RAM reports the first address past its limit the way flash does, and the existing RAM refusal at 0x40000 supports that. The comment at the top should also say that an origin is judged by where its code goes, because that is what the added cases establish for both memories.

@@ -3,7 +3,9 @@
 // the place of (0x40000), is refused with one error at its directive's line, status 1 and no
 // image; every origin whose code lies within that memory compiles and runs, also one that ends
 // on its last byte, one declared past it that holds no code, and for flash run in RAM one above
-// the quadrant (its code stays in flash, where it runs).
+// the quadrant (its code stays in flash, where it runs). What counts is where the code goes, not
+// where an origin starts: code that runs over the memory's end is refused too, and so is code
+// that goes on in a follower past it, at the follower's line.
 #include "KxccSupport.h"
 
 #include <regex>
@@ -66,6 +68,10 @@
     {"EndsOnTheFlashsLastByte", "#xcodorg xa 0x71 0xE000 0x1000 apply\n", 40, nullptr},
     {"DeclaredPastTheFlashWithoutCode", "#xcodorg xa 0x72 0xE000 0x1000\n", 40, nullptr},
     {"FreeFlashBelowTheXmemCode", "#xcodorg xa 0xFF 0xE000 0x3000 apply\n", 40, nullptr},
+    {"FollowerEndsOnTheFlashsLastByte",
+     "#xcodorg xa 0x71 0xE000 0x80 apply\n#xcodorg xb 0x71 0xE080 0xF80 follows xa\n",
+     40,
+     nullptr},
     {"StartsPastTheFlash",
      "#xcodorg xa 0x72 0xE000 0x1000 apply\n",
      40,
@@ -80,6 +86,42 @@
      "error prog.c:3:1: Origin xb puts code at physical address 0x8e000, "},
 };
 
+// The same for a load to RAM; one origin that ends at 0x40000 or starts there is OriginInRam's.
+constexpr const char *kPastRam = "past the end of the memory a load to RAM fills at 0x40000.";
+const OriginCase kRamCases[] = {
+    {"DeclaredPastTheRamWithoutCode", "#xcodorg xa 0x32 0xE000 0x1000\n", 40, nullptr},
+    {"FollowerEndsOnTheRamsLastByte",
+     "#xcodorg xa 0x31 0xE000 0x80 apply\n#xcodorg xb 0x31 0xE080 0xF80 follows xa\n",
+     40,
+     nullptr},
+    {"RunsOverTheRamsEnd",
+     "#xcodorg xa 0x30 0xF000 0x2000 apply\n",
+     600,
+     "error prog.c:2:1: Origin xa puts code at physical address 0x40000, "},
+    {"FollowerPastTheRam",
+     "#xcodorg xa 0x31 0xE000 0x80 apply\n#xcodorg xb 0x32 0xE000 0x1000 follows xa\n",
+     40,
+     "error prog.c:3:1: Origin xb puts code at physical address 0x40000, "},
+};
+
+// The compile `cc` of prog.c in `dir` was refused with the one error `expected` and wrote nothing.
+void expect_refused(const fs::path &dir, const ToolRun &cc, const std::string &expected)
+{
+    EXPECT_EQ(cc.status, 1) << cc.err;
+    // One error; an origin inside the BIOS's xmem origin is besides a collision, said as ever.
+    std::vector<std::string> errors;
+    for (const std::string &m : messages_of(cc.err)) {
+        if (m.rfind("error ", 0) == 0)
+            errors.push_back(m);
+        else
+            EXPECT_NE(m.find("collides with origin xa"), std::string::npos) << m;
+    }
+    ASSERT_EQ(errors.size(), 1u) << cc.err;
+    EXPECT_EQ(errors[0], expected) << cc.err;
+    EXPECT_FALSE(fs::exists(dir / "prog.bin")) << "no image of a refused compile";
+    EXPECT_FALSE(fs::exists(dir / "prog.map"));
+}
+
 class OriginInFlash : public Folder,
                       public ::testing::WithParamInterface<std::tuple<OriginCase, MemoryVariant>> {};
 
@@ -91,19 +133,7 @@
                                                   (dir / "prog.bin").string() + "' '" +
                                                   (dir / "prog.c").string() + "'");
     if (c.error) {
-        EXPECT_EQ(cc.status, 1) << cc.err;
-        // One error; an origin inside the BIOS's xmem origin is besides a collision, said as ever.
-        std::vector<std::string> errors;
-        for (const std::string &m : messages_of(cc.err)) {
-            if (m.rfind("error ", 0) == 0)
-                errors.push_back(m);
-            else
-                EXPECT_NE(m.find("collides with origin xa"), std::string::npos) << m;
-        }
-        ASSERT_EQ(errors.size(), 1u) << cc.err;
-        EXPECT_EQ(errors[0], std::string(c.error) + kPastFlash) << cc.err;
-        EXPECT_FALSE(fs::exists(dir / "prog.bin")) << "no image of a refused compile";
-        EXPECT_FALSE(fs::exists(dir / "prog.map"));
+        expect_refused(dir, cc, std::string(c.error) + kPastFlash);
         return;
     }
     ASSERT_EQ(cc.status, 0) << cc.err;
@@ -122,28 +152,38 @@
                                     std::get<1>(i.param).name;
                          });
 
-class OriginInRam : public Folder, public ::testing::WithParamInterface<MemoryVariant> {
+class RamFolder : public Folder {
 protected:
     // Compiled with "BIOS Memory Mode" `mode` (1 RAM, 2 flash run in RAM).
-    ToolRun compile(const std::string &origins, int mode)
+    ToolRun compile_for(const MemoryVariant &variant, const std::string &origins, int statements,
+                        int mode)
     {
-        write_file(dir / "prog.c", program(origins, 40));
+        write_file(dir / "prog.c", program(origins, statements));
         write_file(dir / "mode.kxp",
                    "[Compiler Options]\nBIOS Memory Mode=" + std::to_string(mode) + "\n");
         fs::remove(dir / "prog.bin");
-        return run(dir, tool("kxcc"), std::string(GetParam().kxcc) + " --project '" +
+        return run(dir, tool("kxcc"), std::string(variant.kxcc) + " --project '" +
                                           (dir / "mode.kxp").string() + "' -o '" +
                                           (dir / "prog.bin").string() + "' '" +
                                           (dir / "prog.c").string() + "'");
     }
-    void expect_runs(const char *load)
+    void expect_prints(const MemoryVariant &variant, const char *load, int statements)
     {
-        const ToolRun ran = run(dir, tool("kxrun"), std::string(GetParam().kxrun) + load +
+        const ToolRun ran = run(dir, tool("kxrun"), std::string(variant.kxrun) + load +
                                                         " --console '" +
                                                         (dir / "prog.bin").string() + "'");
         EXPECT_EQ(ran.status, 0) << ran.err;
-        EXPECT_EQ(ran.out, printed(40));
-    }
+        EXPECT_EQ(ran.out, printed(statements));
+    }
+};
+
+class OriginInRam : public RamFolder, public ::testing::WithParamInterface<MemoryVariant> {
+protected:
+    ToolRun compile(const std::string &origins, int mode)
+    {
+        return compile_for(GetParam(), origins, 40, mode);
+    }
+    void expect_runs(const char *load) { expect_prints(GetParam(), load, 40); }
 };
 
 // A load to RAM holds code up to 0x40000: an origin that ends there runs from RAM, one above it
@@ -159,8 +199,9 @@
     EXPECT_EQ(cc.status, 1) << cc.err;
     const std::vector<std::string> said = messages_of(cc.err);
     ASSERT_EQ(said.size(), 1u) << cc.err;
-    EXPECT_EQ(said[0], "error prog.c:2:1: Origin xa puts code at physical address 0x40000, past "
-                       "the end of the memory a load to RAM fills at 0x40000.");
+    EXPECT_EQ(said[0],
+              std::string("error prog.c:2:1: Origin xa puts code at physical address 0x40000, ") +
+                  kPastRam);
     EXPECT_FALSE(fs::exists(dir / "prog.bin"));
 
     cc = compile("#xcodorg xa 0x40 0xE000 0x1000 apply\n", 2);
@@ -172,4 +213,29 @@
 INSTANTIATE_TEST_SUITE_P(Processors, OriginInRam, ::testing::ValuesIn(kMemoryVariants),
                          [](const auto &i) { return std::string(i.param.name); });
 
+class OriginInRamLoad
+    : public RamFolder,
+      public ::testing::WithParamInterface<std::tuple<OriginCase, MemoryVariant>> {};
+
+TEST_P(OriginInRamLoad, CodePastTheRamIsRefusedAtItsOriginAndCodeWithinItRuns)
+{
+    const auto &[c, variant] = GetParam();
+    const ToolRun cc = compile_for(variant, c.origins, c.statements, 1);
+    if (c.error) {
+        expect_refused(dir, cc, std::string(c.error) + kPastRam);
+        return;
+    }
+    ASSERT_EQ(cc.status, 0) << cc.err;
+    EXPECT_EQ(cc.err.find("rror"), std::string::npos) << cc.err;
+    expect_prints(variant, " --load-ram", c.statements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OriginInRamLoad,
+                         ::testing::Combine(::testing::ValuesIn(kRamCases),
+                                            ::testing::ValuesIn(kMemoryVariants)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" +
+                                    std::get<1>(i.param).name;
+                         });
+
 }  // namespace
